The exported desktop icons do not match the picture they are made from. Partly transparent pixels, such as the smoothed edges of the cards, come out darker than they were drawn, so the cards get a dirty rim on a light desktop. The 24 and 48 pixel sizes are also uneven, because some of their pixels average a wider strip of the master than others. Each exported size should be a true average of the master, with translucent pixels keeping their drawn colour and every icon pixel covering the same area. Opaque and fully transparent areas should look as they do today in the evenly dividing sizes.

The icon is drawn once into a master surface and averaged down by `shrink`. For the exported files to be right, both functions have to agree on what a master pixel means. They do not agree today, and `shrink` has a second, independent error in how it divides the master into blocks. Both errors end up in the same averaging loop, so I treat them as one problem: the average is not a true average.

The first error is about alpha. `place` draws with `SDL_BLENDMODE_BLEND`, which SDL defines as target colour = source colour * source alpha + target colour * (1 - source alpha), with target alpha = source alpha + target alpha * (1 - source alpha). On an opaque window the distinction does not matter. On a surface that starts out as zero, the stored colour is already multiplied by the resulting alpha. The master therefore holds premultiplied colour.

`shrink` reads those pixels as if the colour were straight. It computes `pa` from the alpha byte and multiplies each channel by it again, then divides by the alpha sum. That division undoes only the second multiplication, so the first one is still in the result. PNG stores straight alpha, so a viewer multiplies by alpha once more when it shows the icon, and the translucent pixels look too dark.

A white pixel drawn with alpha 128 over empty background shows this. The blend leaves about 0x80808080 in the master. At size 512 each block is a single pixel, so the present loop gets `a` = 128/255 and `r` = `a` * 128, and `r / a` is 128 again. The file gets 0x80808080, a half-transparent mid grey instead of half-transparent white. If the loop sums the stored channels as they are and computes `r * 255 / a` with `a` summed in byte units, the result is 128 * 255 / 128 = 255, and the file gets 0x80ffffff.

The same holds when several layers overlap, because the blend formula keeps premultiplied colour premultiplied. Take white at alpha 128 over a black shadow pixel of alpha 60. The alpha becomes about 158 and the stored colour about 128. The correct straight value is 128 * 255 / 158, about 207, while the present loop writes 128. Black pixels do not reveal the error, since zero stays zero under either reading, so the fault is limited to translucent pixels that carry some colour.

The second error is in the block borders. `y0` and `y1` are integer divisions, and so are `x0` and `x1`. For 512 down to 48 a block should be 10 2/3 master pixels wide, but the blocks come out 10, 11 and 11 wide in turn. The existing comment notes that they meet without gap or overlap, which is true, but they still differ in size and their borders drift from where they belong. At 24 pixels the widths are 21, 21 and 22 instead of 21 1/3. The other sizes in `kIconSizes` divide 512 evenly, so they are not affected by this part.

An edge shows the effect on the output. Suppose the master is transparent in rows 0 to 9 and opaque from row 10 on, and the size is 48. Today output row 0 averages rows 0 to 9 and gets alpha 0, although two thirds of master row 10 belongs to it. With fractional coverage, row 10 contributes 32 of the 512 units that the output row spans, so the alpha is 255 / 16, which rounds to 16. Output row 1 stays at 255. Edges that are nearly straight then step evenly along the icon.

I considered converting the master to straight alpha at the end of `drawMaster` and leaving the multiplication in `shrink` alone. That would add a pass over the whole surface that rounds every translucent colour to a byte, only for `shrink` to multiply it back again. Premultiplied values are exactly what an area average needs, so it is simpler to keep the master as the renderer leaves it and convert once, when the output pixel is written. Changing the blend mode in `place` is no alternative, because the layers need ordinary alpha blending to look right.

For the borders I could compute fractional positions in floating point, but then tiny rounding errors could pull in a master row that has no real share. Counting in n-ths of a master pixel avoids that. An output line is then exactly `m` units long, a master line is `n` units long, and every overlap is an integer. The weights of one block always add up to `m * m`, so the alpha average needs no separate count. A small struct, `Cover`, can hold the two ends of an output line and answer which master lines it touches and how much of each, for rows and columns alike.

The bounds need care. The first line is `begin / n` and the last is `(end - 1) / n`, included. The minus one matters when a block ends exactly on a master line, because without it the loop would visit a line with a share of zero, and for the final block that line would lie outside the surface. For the last output line, `end` is `n * m`, and `(n * m - 1) / n` is `m - 1`, the last valid index. The present code also guards against `n` being larger than the master with `std::max`. The new range always contains at least one line: for a master of 512 and an output of 1024, output line 1 spans units 512 to 1024, lies wholly in master line 0 and takes 512 units from it.

Two details of the conversion remain. A block whose alpha sum is zero must still become a zero pixel, since dividing by that sum would be a division by zero. Rounding in the blends could also leave a stored channel a little above its alpha, which would give a straight value above 255. The existing clamp in `channel` covers that case as well as the rounding at the top of the range, so I keep it. Very faint pixels hold their colour coarsely in eight bits, but they contribute almost nothing to what one sees.

The comments have to change together with the code. The description of `shrink` promises premultiplied averaging, which is the right goal but says nothing about the input already being premultiplied, and that is how the double multiplication could look correct. I want the master's format stated where it arises, at the blend mode and at the clearing fill, and again where it is consumed. The fill matters more than its present comment says: zero is transparent and also black, and the premultiplied reading depends on the colour part being zero.

A test has to go through `exportIcon`, since `shrink` is internal to this file. The 512-pixel file is the master with one pixel per block, so a test can load it, average it with exact fractional areas in premultiplied form, and compare the 24 and 48 pixel files with that, allowing a small rounding tolerance. That pins down the block borders. For the colour, translucent pixels of the 512-pixel file on the outer edge of the light face card should be clearly brighter than their own alpha value, whereas today no channel there can rise much above it. That card's exact colours still have to be checked before fixing a threshold.

For callers the contract of `exportIcon` stays the same: the paths, the sizes and the result struct do not change, only pixel values do. Areas where the whole block is opaque and of one colour keep their value, because 200 * 255 / 255 is still 200, and a block with a zero alpha sum still gives zero. Any existing test that compares exact pixels on a translucent edge would have to be checked, though I think it more likely that such tests look at the files, their dimensions and perhaps the transparent corners.

@@ -2,8 +2,9 @@
  * Draws the desktop icon once as a 512-pixel master picture in memory, then averages that master
  * down to every size and saves each result as a PNG. exportIcon drives the work: drawMaster needs
  * the fonts and the painted pictures and layers them with a software renderer, and shrink makes
- * each size from the same untouched master. The first failure ends the run with a message, while
- * the files finished before it stay on disk and in the list.
+ * each size from the same untouched master. The blending leaves premultiplied colour in the
+ * master, and shrink turns it into the straight colour that a PNG stores. The first failure ends
+ * the run with a message, while the files finished before it stay on disk and in the list.
  */
 #include "app/icon_export.h"
 
@@ -52,6 +53,8 @@
     if (!picture) return false;
     TexturePtr tex(SDL_CreateTextureFromSurface(r, picture));
     if (!tex) return false;
+    // The target's colour becomes source * alpha + target * (1 - alpha). Over a target that starts
+    // out as zero, this leaves the colour multiplied by the alpha stored next to it.
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
     // The height keeps the picture's proportions: one 200 wide and 300 high, placed at size 100,
@@ -63,7 +66,8 @@
     return SDL_RenderCopyExF(r, tex.get(), nullptr, &to, degrees, nullptr, SDL_FLIP_NONE) == 0;
 }
 
-/// The master picture: the card back tilted behind the face card that shows the owl.
+/// The master picture: the card back tilted behind the face card that shows the owl. Its pixels
+/// hold premultiplied colour: white at half alpha is stored as 0x80808080, not as 0x80ffffff.
 SurfacePtr drawMaster(std::string& error) {
     FontFiles fonts;
     if (!findFonts(fonts, error)) return nullptr;
@@ -84,7 +88,8 @@
         return nullptr;
     }
     // Zero is a fully transparent pixel, so whatever the cards don't cover stays see-through in
-    // the icon.
+    // the icon. Its colour has to be zero too: any other colour would mix into the translucent
+    // pixels drawn over it, and they would no longer be premultiplied.
     SDL_FillRect(master.get(), nullptr, 0);
     // The renderer draws straight into the master's pixels. It is declared after the master so
     // that an early return destroys it first.
@@ -117,8 +122,26 @@
     return master;
 }
 
-/// The master averaged down to n x n pixels (area average with premultiplied alpha, so
-/// transparent pixels lend no colour to the edges).
+/// The stretch of the master under one output line, where a line is a row or a column. Lengths
+/// are counted in n-ths of a master pixel, n being the output size, which keeps them whole: a
+/// master line is n long, and an output line is as long as the master has lines.
+struct Cover {
+    int begin, end;  // where the output line starts and where the next one starts
+    int n;
+
+    /// The first and the last master line touched, both included. The last one is taken from
+    /// just before the end, so a line that only begins there is left out.
+    int first() const { return begin / n; }
+    int last() const { return (end - 1) / n; }
+
+    /// How much of master line i lies under the output line: n when it is wholly covered.
+    int share(int i) const { return std::min(end, (i + 1) * n) - std::max(begin, i * n); }
+};
+
+/// The master averaged down to n x n pixels. This is an area average: a master pixel on the
+/// border of two output pixels counts for each of them by the part that it covers. The master's
+/// colour is premultiplied, so transparent pixels lend no colour to the edges; the result has
+/// straight colour, as a PNG needs it.
 SurfacePtr shrink(SDL_Surface* master, int n) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
@@ -130,24 +153,27 @@
     for (int y = 0; y < n; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<char*>(out->pixels) + y * out->pitch);
-        // The source rows for this output row. For 512 down to 48, row 0 takes rows 0 to 9 and row
-        // 1 takes 10 to 20, so the blocks meet without gap or overlap. The max keeps at least one
-        // row if n exceeds the master's size.
-        const int y0 = y * m / n, y1 = std::max(y0 + 1, (y + 1) * m / n);
+        // For 512 down to 48, an output row is 10 2/3 master rows high: row 0 takes rows 0 to 9
+        // and two thirds of row 10, row 1 takes the last third of row 10, rows 11 to 20 and a
+        // third of row 21. If n exceeds the master's size, a part of one row is left.
+        const Cover rows{y * m, (y + 1) * m, n};
         for (int x = 0; x < n; ++x) {
-            const int x0 = x * m / n, x1 = std::max(x0 + 1, (x + 1) * m / n);
+            const Cover cols{x * m, (x + 1) * m, n};
+            // Sums of the stored bytes, each weighted by the covered area of its pixel. The
+            // colour is premultiplied already and must not be multiplied by the alpha again.
             double a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                for (int sx = cols.first(); sx <= cols.last(); ++sx) {
                     const std::uint32_t p = px(sx, sy);
-                    const double pa = (p >> 24) / 255.0;
-                    a += pa;
-                    r += pa * ((p >> 16) & 0xff);
-                    g += pa * ((p >> 8) & 0xff);
-                    b += pa * (p & 0xff);
+                    const double weight = rows.share(sy) * cols.share(sx);
+                    a += weight * (p >> 24);
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
                 }
             }
-            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+            // The shares of a row and of a column add up to m each, so every block weighs this.
+            const double total = static_cast<double>(m) * m;
             // A wholly transparent block has no colour, and dividing by its alpha sum would be a
             // division by zero.
             if (a <= 0) {
@@ -155,14 +181,16 @@
                 continue;
             }
             // Adding a half makes the cut to an integer round to the nearest value; the clamp
-            // keeps 255.5 within a byte.
+            // keeps 255.5 within a byte, and also a colour that rounding in the blending left
+            // slightly above its alpha.
             auto channel = [](double v) {
                 return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
             };
-            // Alpha is averaged over all pixels, colour only over the alpha sum. One opaque red
-            // pixel among four gives alpha 64 and still red 255, not a darkened 64.
-            row[x] = channel(a / count * 255) << 24 | channel(r / a) << 16 | channel(g / a) << 8 |
-                     channel(b / a);
+            // Alpha is averaged over the whole block. Dividing the colour by the alpha sum makes
+            // it straight again: one opaque red pixel among four gives alpha 64 and still red
+            // 255, not a darkened 64.
+            row[x] = channel(a / total) << 24 | channel(r * 255 / a) << 16 |
+                     channel(g * 255 / a) << 8 | channel(b * 255 / a);
         }
     }
     return out;
